A local document cannot be opened at a section. A file URL such as file:///srv/docs/manual.html#install passes the check, but the part after the # is lost and the manual opens at its top. The same target written as a plain path is reported as a missing file, although the manual is there. Both forms should open the file with its section kept, and the address that the check hands back should include it. Files and folders whose own names contain a # must still open as they do now, and folders take no section.

For web addresses the launcher already does what is wanted. An http target is written out with `parsed.toString(QUrl::FullyEncoded)`, which includes the fragment. Local targets lose it. The file branch of `Check` calls itself with `parsed.toLocalFile()`, and that result is a bare path without a fragment. The address is then rebuilt with `QUrl::fromLocalFile`, so nothing after the # can survive.

Plain paths fail in a different way. The whole target goes into `QFileInfo`, so the # and the section name are read as part of the file name. No file has that name, and the result is `FileNotFound`, or `PathNotFound` when the text after the # contains a slash. A link written relative to a document, such as manual.html#install, therefore looks broken even though the file exists.

Two examples show the difference, assuming /srv/docs/manual.html exists. Today file:///srv/docs/manual.html#install gives `Ok` with the address file:///srv/docs/manual.html, and `Open` passes /srv/docs/manual.html to the opener. With the new code the address keeps #install, and the opener receives that full file URL. The plain target /srv/docs/manual.html#install gives `FileNotFound` today, because /srv/docs exists but the longer name does not. With the new code it gives `Ok` and the same address as the URL form.

The two forms need different rules for finding the fragment. In a URL the syntax is clear: a raw # starts the fragment, and a # in a name is written %23. So I take the fragment from the parsed URL and never split its path again. If the file branch kept passing its path through the plain path handling, file:///srv/docs/a%23b would be split when a#b is missing but a file named a exists, and the wrong file would open. That is why the local check becomes a separate step that receives a path and a fragment already told apart.

In a plain path a # is a legal character in a name, so the existing file has to win. `SplitPlainPath` leaves the path whole when something with that full name exists. It splits only when the part before the # is a regular file. I split at the last #, because a folder such as "C# notes" may come earlier in the path and splitting at the first one would cut its name. The cost is that a section name which itself contains a # is not recognised in a plain path. The URL form covers that case, so I accept it.

Failures keep their present results. If the part before the # is not a file either, the path stays whole and is judged exactly as before, including the choice between `FileNotFound` and `PathNotFound`. A plain target that ends in a bare #, with the file present before it, now opens the file with no section. Folders have no sections, so `CheckLocal` adds a fragment only when `info.isFile()` holds. A folder URL with a fragment therefore gives the plain folder address, as it does now.

The recursive call in the file branch does a little more than check a file. It trims the path, answers `FileNotFound` for an empty one, and judges a path that itself looks like a URL by its own scheme. I do not want to alter any of that by accident, so the new branch trims the path itself and still calls `Check` for the empty and URL-like cases. Only an ordinary path goes on to `CheckLocal`.

Encoding needs some care as well. The fragment from a URL is read with `QUrl::FullyEncoded`, so an escaped percent sign or space reaches `setFragment` still escaped. A plain path supplies raw text, and the default tolerant mode of `setFragment` encodes a space or a stray percent sign in it. Both routes end in the same `toString(QUrl::FullyEncoded)` call, so the address is in one form whichever way the target was written.

`Open` has to change too, because it turns each local address back into a path before starting the opener, which would drop the section again. A target without a fragment still goes as an absolute path, so ordinary files and folders reach xdg-open with the same argument as today. A target with a fragment goes as the file URL, which begins with its scheme and so cannot be read as an option either. Whether the section is finally shown depends on the opener and the program it picks; a browser probably honours it, and a program that accepts only paths probably opens at the top. `Interface.cpp` also calls `Launcher::Check` and receives the address, so it will now get the fragment there as well.

Tests should use a temporary folder with a real file and check the address for both the URL and the plain form. They should also cover a file whose name contains a #, a folder with a # earlier in the path, a missing file with a section, and a folder URL with a fragment. The %23 case deserves its own check, with a file named a present and a#b absent, where the answer must stay `FileNotFound`. For `Open`, a stand-in xdg-open script that records its argument would show that a plain file arrives as a path and a file with a section arrives as a URL.

@@ -10,6 +10,12 @@
 namespace kv {
 namespace {
 
+// A file or folder on this computer, and the place in the file that a '#' led to.
+struct LocalTarget {
+    QString path;
+    QString fragment;  // without the '#'; empty when the target names no place
+};
+
 bool LooksLikeUrl(const QString& t) {
     // A scheme of two letters or more followed by ':' (one letter would be a drive).
     const int colon = t.indexOf(':');
@@ -19,6 +25,30 @@
         if (!(c.isLetterOrNumber() || c == '+' || c == '-' || c == '.')) return false;
     }
     return t[0].isLetter();
+}
+
+// A '#' may belong to a name, so a path is split only when nothing has the whole name and the
+// part before the last '#' is a file. Otherwise the path stays whole.
+LocalTarget SplitPlainPath(const QString& path) {
+    const int hash = path.lastIndexOf('#');
+    if (hash < 1 || QFileInfo::exists(path)) return {path, QString()};
+    const QString file = path.left(hash);
+    if (!QFileInfo(file).isFile()) return {path, QString()};
+    return {file, path.mid(hash + 1)};
+}
+
+LaunchResult CheckLocal(const LocalTarget& target, QString* url) {
+    const QFileInfo info(target.path);
+    if (!info.exists()) {
+        return info.absoluteDir().exists() ? LaunchResult::FileNotFound : LaunchResult::PathNotFound;
+    }
+    if (url) {
+        QUrl local = QUrl::fromLocalFile(info.absoluteFilePath());
+        // A folder has no places to go to.
+        if (info.isFile() && !target.fragment.isEmpty()) local.setFragment(target.fragment);
+        *url = local.toString(QUrl::FullyEncoded);
+    }
+    return LaunchResult::Ok;
 }
 
 }  // namespace
@@ -31,19 +61,18 @@
         const QString scheme = parsed.scheme().toLower();
         if (!parsed.isValid()) return LaunchResult::NotAllowed;
         if (scheme == "file") {
-            return Check(parsed.toLocalFile(), url);
+            const QString path = parsed.toLocalFile().trimmed();
+            // A path that is an address itself is judged by its own scheme.
+            if (path.isEmpty() || LooksLikeUrl(path)) return Check(path, url);
+            // The URL has told a '#' in the name (%23) from the fragment: no second split.
+            return CheckLocal({path, parsed.fragment(QUrl::FullyEncoded)}, url);
         }
         if (scheme != "http" && scheme != "https" && scheme != "mailto") return LaunchResult::NotAllowed;
         if ((scheme == "http" || scheme == "https") && parsed.host().isEmpty()) return LaunchResult::NotAllowed;
         if (url) *url = parsed.toString(QUrl::FullyEncoded);
         return LaunchResult::Ok;
     }
-    const QFileInfo info(target);
-    if (!info.exists()) {
-        return info.absoluteDir().exists() ? LaunchResult::FileNotFound : LaunchResult::PathNotFound;
-    }
-    if (url) *url = QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded);
-    return LaunchResult::Ok;
+    return CheckLocal(SplitPlainPath(target), url);
 }
 
 LaunchResult Launcher::Open(const QString& target, std::function<void(LaunchResult)> whenFailed) {
@@ -58,8 +87,10 @@
     // its exit status says whether a program for the target could be started.
     auto* process = new QProcess;
     process->setProgram(opener);
-    // A checked local target is an absolute path, so it cannot be read as an option.
-    process->setArguments({parsed.isLocalFile() ? parsed.toLocalFile() : url});
+    // A checked local target is an absolute path, so it cannot be read as an option. A path has
+    // no room for a fragment, so a target with one goes as its file URL.
+    const bool asPath = parsed.isLocalFile() && !parsed.hasFragment();
+    process->setArguments({asPath ? parsed.toLocalFile() : url});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
